Deciding whether a path holds test code copies far more text than the question needs. Each call splits the path into a vector of separate strings, splits the file name the same way, and builds a lower-cased copy of the parts it compares. The hybrid search asks this question for individual result rows while ranking, so the cost recurs within a single query. The check should read the path in place, without building strings or vectors. Its answers must stay the same, including for folder and file names written in capitals or mixed case.

is_test_path takes a string_view, but it turns that view into owned text almost at once. split(path, "/") returns a vector of strings, split on the last component returns another, and lower makes a new string for each folder and middle name part it compares, then once more for the stem. The function keeps none of this text, because its only result is a bool. The hybrid search calls it on rows[i].file_path when it demotes test code, so the copying is repeated across the rows of one query. I have no measurement of the cost, but the work is plainly unnecessary.

Both splits can become a walk over a view. For the folders I look for the next "/", compare what stands before it with TEST_FOLDERS, and drop that part together with its slash. When no slash is left, the remaining view is the file name, which is what components.back() gives today. The stem is the text before the first ".", and the same kind of walk over the rest of the name compares each part that still has a "." after it. The extension is therefore not compared, just as the bound i + 1 < parts.size() leaves it out now.

Lower-casing needs more care, because common::lower applies the full Unicode rules and I want to fold only A to Z while comparing. The words in the tables are ASCII, so the two could differ only where a non-ASCII character lowers to an ASCII letter. The Kelvin sign does, but it gives a "k", and no word in the tables contains that letter. The dotted capital I lowers to "i" followed by a combining dot, so it cannot complete a word such as "_unittest" either. I record the Kelvin sign in a comment, because someone who later adds a word with a "k" needs to know about it.

A smaller alternative would be to lower the whole path once and keep the two splits. That still copies the text, and TEST_CAMEL_SUFFIXES has to be matched against the name as written, so the original stem would be needed beside the lowered one. With a comparison that ignores ASCII case, one view of the stem serves both purposes. The local string named lower, which hides the function of the same name, is then no longer needed.

Take "src/Tests/buffer.cpp". Today it becomes three strings, "src" and "Tests" are each lowered, and "tests" is found in TEST_FOLDERS, so the answer is true. With the walk, "src" matches nothing, "Tests" matches "tests" letter by letter, and the answer is again true. For "web/parse.test.ts", today's name parts are "parse", "test" and "ts", and only the middle one is compared. In the new form the stem is "parse", the rest is "test.ts", and "test" is compared because a "." follows it. The answer is true both ways.

The boundaries need attention. For a name without a ".", the start of the rest is clamped to the end of the name, so the rest is empty and its loop does not run. A path that ends in "/" leaves an empty name, and the empty stem returns false after the folders have been compared, as it does now. "parse.test" has "test" as its last part, so the middle-part check does not match it in either form. The suffix loop has to check the length before it cuts the end off the stem, because an offset computed from a shorter stem would wrap around. The prefix loop needs no such check, since substr shortens its count and the unequal lengths then fail to match.

A test should pin the answers rather than the copying: "TESTS/a.c" and "a/Parse_Test.go" as true, "parse.test" as false, and a path ending in "/" both with and without a test folder. A folder name with non-ASCII letters is also worth a case. Invalid UTF-8 is the one input where I rely on common::lower probably leaving ASCII bytes to be lowered as usual, and that is worth checking against its implementation. The comments on the tables also have to change, since they speak of lower-cased names and the comparison now ignores ASCII case instead.

@@ -1,9 +1,9 @@
 #include "common/test_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Folders (compared lower-cased) whose files are test code.
+// Folders (compared whole, ASCII case ignored) whose files are test code.
 constexpr std::string_view TEST_FOLDERS[] = {"test", "tests", "__tests__", "spec", "specs", "testdata"};
-// Test files by the name before their first ".", lower-cased: whole names,
+// Test files by the name before their first ".", ASCII case ignored: whole names,
 // beginnings and endings ("tst" is C's common short form: tst-qsort.c).
 constexpr std::string_view TEST_FILE_STEMS[] = {"test", "tests", "conftest"};
 constexpr std::string_view TEST_STEM_PREFIXES[] = {"test_", "test-", "tst_", "tst-"};
@@ -24,32 +24,47 @@
 constexpr std::string_view TEST_CAMEL_SUFFIXES[] = {"Test", "Tests", "Spec"};
 // A part between a file name's first and last "." (parse.test.ts).
 constexpr std::string_view TEST_NAME_PARTS[] = {"test", "spec"};
+
+// Whether a text is the given lower-case ASCII word, ASCII case ignored.
+// Unicode lower-casing would match no more: the one other character that
+// lowers to a lone ASCII letter, the Kelvin sign, gives a "k", and no word
+// above has one.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
+
 template <std::size_t N>
-bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
-  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+bool is_one_of(std::string_view text, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [text](std::string_view word) { return is_word(text, word); });
 }
 
 }  // namespace
 
 bool is_test_path(std::string_view path) {
   if (path.empty()) return false;
-  const std::vector<std::string> components = split(path, "/");
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (is_one_of(lower(components[i]), TEST_FOLDERS)) return true;
+  std::string_view name = path;
+  for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/')) {
+    if (is_one_of(name.substr(0, end), TEST_FOLDERS)) return true;
+    name.remove_prefix(end + 1);
   }
-  const std::vector<std::string> parts = split(components.back(), ".");
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    if (is_one_of(lower(parts[i]), TEST_NAME_PARTS)) return true;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // What follows the first "."; empty when the name has none.
+  std::string_view rest = name.substr(std::min(stem.size() + 1, name.size()));
+  for (std::size_t end = rest.find('.'); end != std::string_view::npos; end = rest.find('.')) {
+    if (is_one_of(rest.substr(0, end), TEST_NAME_PARTS)) return true;
+    rest.remove_prefix(end + 1);
   }
-  const std::string& stem = parts.front();
-  const std::string lower = common::lower(stem);
-  if (lower.empty()) return false;
-  if (is_one_of(lower, TEST_FILE_STEMS)) return true;
+  if (stem.empty()) return false;
+  if (is_one_of(stem, TEST_FILE_STEMS)) return true;
   for (std::string_view prefix : TEST_STEM_PREFIXES) {
-    if (starts_with(lower, prefix)) return true;
+    if (is_word(stem.substr(0, prefix.size()), prefix)) return true;
   }
   for (std::string_view suffix : TEST_STEM_SUFFIXES) {
-    if (ends_with(lower, suffix)) return true;
+    if (stem.size() < suffix.size()) continue;
+    if (is_word(stem.substr(stem.size() - suffix.size()), suffix)) return true;
   }
   for (std::string_view suffix : TEST_CAMEL_SUFFIXES) {
     if (stem.size() <= suffix.size() || !ends_with(stem, suffix)) continue;
